The vornctl tests do not check everything a run shows them. The tests for silence, no answer, the time-out cap and connection errors receive a frame and drop it unchecked. The frame-target test ignores standard error, the too-long-text test ignores standard output, and the cap test checks only the first two printed results. The strict frame decoder has no test of its own, and when it rejects a payload the failure gives only a byte count. Close these gaps, and make a rejected payload report which field did not fit and where.

The decoder comes first, because every frame check in these tests goes through it. Today decode returns an optional: it reads type, source type, server id, module, signature and content, and one condition at the end turns any shortfall, or any trailing byte, into nullopt. That is strict enough, but the reason is lost. start_and_receive can then only print the payload's size.

A payload cut to 12 bytes shows the cost. Suppose it holds the seven bytes of fixed fields, a two-byte signature with its length, and one byte of the content's length. Today the failure text reads "not a console frame (12 bytes)", and whoever sees it has to count bytes to learn what is missing. With the reason attached, the same payload gives "not a console frame (12 bytes): content at offset 11: size 2, left 1". That says directly that the content's length field was cut.

So I make decode return a small struct holding the optional frame and an error string that is empty on success. Throwing an exception from decode would also carry a reason. However, start_and_receive deliberately uses EXPECT and falls back to a default frame so that the field checks still run, and an exception would break that flow. A returned value keeps it intact.

Inside decode I replace the byte, number and text lambdas, which each return an optional, with one lambda, take, that hands out the next bytes for a named field. It is the only place that compares a size with what is left, so it is also the only place that writes the error for a shortfall. Once an error is recorded, take returns an empty string and leaves pos alone. The first field that does not fit is therefore the one reported, even though the later fields are still asked for.

The comparison needs care. The present text lambda tests pos + *n against p.size(); I compare the wanted size with p.size() - pos instead. That subtraction cannot wrap, because pos only advances after the comparison has succeeded. The set of accepted payloads stays the same: a field that ends exactly at the end of the payload is fine, one byte more is refused, and bytes after the content still make the payload malformed.

Converting bytes to numbers has its own trap. take returns a std::string, whose char may be signed, so each byte has to go through uint8_t before it is merged into the value. Without that cast, a byte such as 0xff would sign-extend and spoil the number. The server id is 32 bits wide and can be 4294967295, so this case matters, and I want a test with the high bit set in every fixed field.

I could rebuild the decoder on io_buffer and the shared read functions, which would be shorter. I decide against it, because the peer is meant to check the bytes independently of the code that vornctl probably uses to write them. A mistake shared by writer and reader would then go unnoticed. The hand-written decoder stays, and it needs evidence of its own that it is right.

That evidence is a 16-byte frame written out by hand: type 5, source type 4, server id 0x01020304, module 2, signature "ab" and content "xyz". Four different bytes in the server id make a wrong byte order visible, which an id such as 7 only does in part. One test decodes the frame and checks each field. Another builds the same values with write_console_frame and expects the same 16 bytes. This ties the layout in the test to the one that inner_console_message.h documents, while the decoder itself stays separate.

The rejections deserve exact expectations too. Cutting the hand-written frame at 4 bytes must give "server id at offset 2: size 4, left 2", and cutting it at 15 must give "content at offset 13: size 3, left 2". One extra byte at the end must give "after the content: left 1". I also want a signature length of 7, which swallows the rest of the payload and leaves the content missing at offset 16, because there every byte is consumed and the frame is still wrong. A plain loop over each shorter length then confirms that no prefix passes as a frame.

The second gap is in the tests that drive vornctl. The test for two seconds of silence, the one for no answer, the one for the cap and the one for connection errors all call start_and_receive and discard its result. A vornctl that sent the wrong module or text when --timeout is given would pass them, as long as it then waited and ended correctly. Wrapping these calls in expect_frame closes that gap without any new helper.

The expected values follow from what the other tests already establish. args supplies server id 7, a plain command is type 5, and a command without --module carries module 0. The text is the positional argument, "who" or "stream", and the signature uses the default key because no configuration is given. The check runs right after the frame arrives and before the peer answers, so it adds only an MD5 computation and a few comparisons to the timed tests.

The cap test also checks too little of its output. It requires "r1\nr2\n" at the start and accepts anything after that. How many results arrive before the 3 s cap does vary, so an exact comparison would be wrong, but the order and the spelling do not vary. I collect each result as a line when the peer sends it and require the whole output to be a prefix of those lines. With four results sent, the output "r1\nr2\nr4\n" passes today and fails afterwards, while "r1\nr2\nr3\n" passes both times.

One detail of that loop matters. The last send may throw because vornctl has gone, and by then its line is already in the collected text. This is harmless, since the collected text may be longer than the output. Adding the line after the send would be the riskier order if anything later changed how the send fails. The existing check for the first two results stays, because an empty output is also a prefix of anything.

Two small checks complete the picture. The test of targets and signed text expects "ok\n" on standard output and says nothing about standard error, although a successful command should leave it empty. The test of an overlong text checks the status and the error text but not that standard output stays empty. Both expectations fit how the other runs behave: answers go to standard output and complaints to standard error. No present check is removed or loosened anywhere, and the program itself needs no change.

@@ -61,43 +61,56 @@
     std::string content;
 };
 
+// What decode makes of a payload: the frame, or the reason why the payload is not one.
+struct decode_result {
+    std::optional<console_frame_bytes> frame;
+    std::string error;  // empty when there is a frame
+};
+
 // Decodes strictly: every field must be present and the payload must end right after the content,
-// else nullopt. Numbers are big-endian, e.g. the bytes 00 00 00 07 give server 7.
-std::optional<console_frame_bytes> decode(const std::string& p) {
+// else there is no frame and the error names the first field that does not fit. Numbers are
+// big-endian, e.g. the bytes 00 00 00 07 give server 7.
+decode_result decode(const std::string& p) {
     std::size_t pos = 0;
-    // Once pos reaches the end, byte keeps returning nullopt, so every later field fails too and
-    // the single check below catches any shortfall.
-    auto byte = [&]() -> std::optional<uint32_t> {
-        if (pos >= p.size()) return std::nullopt;
-        return static_cast<uint8_t>(p[pos++]);
-    };
-    auto number = [&](int width) -> std::optional<uint32_t> {
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i) {
-            const auto b = byte();
-            if (!b) return std::nullopt;
-            v = (v << 8) | *b;
-        }
-        return v;
-    };
-    auto text = [&]() -> std::optional<std::string> {
-        const auto n = number(2);
+    std::string error;
+    // The next `size` bytes, which belong to `field`. After the first shortfall take returns
+    // nothing and leaves pos alone, so the error keeps naming the field that failed first.
+    auto take = [&](const char* field, std::size_t size) -> std::string {
+        if (!error.empty()) return "";
+        const std::size_t left = p.size() - pos;
         // A declared length reaching past the end is rejected here because substr would silently
         // return a shorter string.
-        if (!n || pos + *n > p.size()) return std::nullopt;
-        std::string s = p.substr(pos, *n);
-        pos += *n;
-        return s;
-    };
-    // Each declarator is evaluated in order, so the fields are consumed left to right exactly as
-    // they lie on the wire.
-    const auto type = byte(), source = byte(), server = number(4), module = byte();
-    const auto signature = text(), content = text();
-    // The pos check rejects trailing bytes, so anything after the content makes the frame
-    // malformed.
-    if (!type || !source || !server || !module || !signature || !content || pos != p.size()) return std::nullopt;
-    return console_frame_bytes{
-        static_cast<int>(*type), static_cast<int>(*source), *server, static_cast<int>(*module), *signature, *content};
+        if (size > left) {
+            error = std::string(field) + " at offset " + std::to_string(pos) + ": size " + std::to_string(size) +
+                    ", left " + std::to_string(left);
+            return "";
+        }
+        std::string bytes = p.substr(pos, size);
+        pos += size;
+        return bytes;
+    };
+    auto number = [&](const char* field, std::size_t width) -> uint32_t {
+        uint32_t v = 0;
+        // The cast keeps a byte of 0x80 or more from being sign-extended into the value.
+        for (const char c : take(field, width)) v = (v << 8) | static_cast<uint8_t>(c);
+        return v;
+    };
+    auto text = [&](const char* field) -> std::string {
+        const uint32_t n = number(field, 2);
+        return take(field, n);
+    };
+    // One statement per field, so the fields are consumed exactly as they lie on the wire.
+    console_frame_bytes f;
+    f.type = static_cast<int>(number("type", 1));
+    f.source = static_cast<int>(number("source type", 1));
+    f.server = number("server id", 4);
+    f.module = static_cast<int>(number("module", 1));
+    f.signature = text("signature");
+    f.content = text("content");
+    // Anything after the content makes the frame malformed.
+    if (error.empty() && pos != p.size()) error = "after the content: left " + std::to_string(p.size() - pos);
+    if (!error.empty()) return {std::nullopt, error};
+    return {f, ""};
 }
 
 // The master's answer to a console.
@@ -136,9 +149,9 @@
         // which then report against the default frame.
         EXPECT_TRUE(peer.accept(10s)) << "vornctl did not connect";
         const std::string payload = peer.read_frame(10s);
-        const std::optional<console_frame_bytes> frame = decode(payload);
-        EXPECT_TRUE(frame.has_value()) << "not a console frame (" << payload.size() << " bytes)";
-        return frame.value_or(console_frame_bytes{});
+        const decode_result got = decode(payload);
+        EXPECT_TRUE(got.frame.has_value()) << "not a console frame (" << payload.size() << " bytes): " << got.error;
+        return got.frame.value_or(console_frame_bytes{});
     }
 
     // A console frame from a console (source type 4), signed with `key`.
@@ -160,6 +173,81 @@
 
 // Splitting "abc" into "ab" and "c" checks that both parts feed a single digest rather than two.
 TEST(VornctlSupport, TestDigestIsMd5) { EXPECT_EQ(md5_hex("ab", "c"), "900150983cd24fb0d6963f7d28e17f72"); }
+
+// A whole console frame written out by hand: type 5, source type 4, server id 0x01020304,
+// module 2, the signature "ab" and the content "xyz". The decoder does not judge the signature,
+// so a short one keeps the offsets easy to follow.
+const std::string kWholeFrame("\x05\x04\x01\x02\x03\x04\x02\x00\x02" "ab" "\x00\x03" "xyz", 16);
+
+TEST(VornctlSupport, DecoderReadsTheFieldsInWireOrder) {
+    const decode_result got = decode(kWholeFrame);
+    ASSERT_TRUE(got.frame.has_value()) << got.error;
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.frame->type, 5);
+    EXPECT_EQ(got.frame->source, 4);
+    EXPECT_EQ(got.frame->server, 0x01020304u);
+    EXPECT_EQ(got.frame->module, 2);
+    EXPECT_EQ(got.frame->signature, "ab");
+    EXPECT_EQ(got.frame->content, "xyz");
+}
+
+// The decoder shares no code with the program; this ties the layout it expects to the writer's.
+TEST(VornctlSupport, SharedWriterGivesTheHandWrittenFrame) {
+    network::io_buffer b(0);
+    inner_message::write_console_frame(b, 5, 0x01020304u, 2, "ab", "xyz");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.storage()), b.wpos()), kWholeFrame);
+}
+
+TEST(VornctlSupport, DecoderTakesLargeNumbersAndEmptyOrLongStrings) {
+    // Every fixed field is all ones, and both strings are empty.
+    const decode_result ones = decode(std::string(7, '\xff') + std::string(4, '\0'));
+    ASSERT_TRUE(ones.frame.has_value()) << ones.error;
+    EXPECT_EQ(ones.frame->type, 255);
+    EXPECT_EQ(ones.frame->source, 255);
+    EXPECT_EQ(ones.frame->server, 4294967295u);
+    EXPECT_EQ(ones.frame->module, 255);
+    EXPECT_EQ(ones.frame->signature, "");
+    EXPECT_EQ(ones.frame->content, "");
+    // A content of 300 bytes needs both bytes of its length: 01 2c.
+    const std::string content(300, 'x');
+    const decode_result longer = decode(kWholeFrame.substr(0, 11) + std::string("\x01\x2c", 2) + content);
+    ASSERT_TRUE(longer.frame.has_value()) << longer.error;
+    EXPECT_EQ(longer.frame->content, content);
+}
+
+TEST(VornctlSupport, DecoderNamesTheFieldThatDoesNotFit) {
+    struct malformed_case {
+        std::string payload;
+        std::string error;
+    };
+    const malformed_case cases[] = {
+        // The whole frame cut short, once or twice in each field.
+        {"", "type at offset 0: size 1, left 0"},
+        {kWholeFrame.substr(0, 1), "source type at offset 1: size 1, left 0"},
+        {kWholeFrame.substr(0, 4), "server id at offset 2: size 4, left 2"},
+        {kWholeFrame.substr(0, 6), "module at offset 6: size 1, left 0"},
+        {kWholeFrame.substr(0, 8), "signature at offset 7: size 2, left 1"},
+        {kWholeFrame.substr(0, 10), "signature at offset 9: size 2, left 1"},
+        {kWholeFrame.substr(0, 12), "content at offset 11: size 2, left 1"},
+        {kWholeFrame.substr(0, 15), "content at offset 13: size 3, left 2"},
+        // A signature length far past the end, and one that swallows the content exactly.
+        {kWholeFrame.substr(0, 7) + "\xff\xff" + "ab", "signature at offset 9: size 65535, left 2"},
+        {kWholeFrame.substr(0, 7) + std::string("\x00\x07", 2) + kWholeFrame.substr(9),
+         "content at offset 16: size 2, left 0"},
+        // One byte too many.
+        {kWholeFrame + "!", "after the content: left 1"},
+    };
+    for (const malformed_case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const decode_result got = decode(c.payload);
+        EXPECT_FALSE(got.frame.has_value());
+        EXPECT_EQ(got.error, c.error);
+    }
+    // No proper prefix of a frame is a frame.
+    for (std::size_t n = 0; n < kWholeFrame.size(); ++n) {
+        EXPECT_FALSE(decode(kWholeFrame.substr(0, n)).frame.has_value()) << n << " bytes";
+    }
+}
 
 TEST_F(Vornctl, CommandPrintsEachAnswerUntilOkOrFailed) {
     struct script_case {
@@ -229,11 +317,12 @@
         ASSERT_TRUE(info.exited) << info;
         EXPECT_EQ(info.code, 0);
         EXPECT_EQ(runner.out(), "ok\n");
+        EXPECT_EQ(runner.err(), "");
     }
 }
 
 TEST_F(Vornctl, ResultsThenTwoSecondsOfSilenceEndWithZero) {
-    start_and_receive(args({"who"}));
+    expect_frame(start_and_receive(args({"who"})), 5, 7, 0, "who");
     peer.send_frame(answer("r1"));
     // One second later the wait has started again from the first result.
     std::this_thread::sleep_for(1s);
@@ -255,7 +344,8 @@
     const auto begin = steady::now();
     // With --timeout 1 the whole wait expires after one second; because no result was ever
     // printed, this is the no-answer error with exit 2, not the quiet exit 0.
-    start_and_receive(args({"--timeout", "1", "who"}));
+    // The time-out is the console's own affair: the frame is that of a plain command.
+    expect_frame(start_and_receive(args({"--timeout", "1", "who"})), 5, 7, 0, "who");
     const exit_info info = runner.wait(20s);
     ASSERT_TRUE(info.exited) << info;
     EXPECT_EQ(info.code, 2);
@@ -266,14 +356,18 @@
 
 TEST_F(Vornctl, TimeoutCapsAWaitThatResultsKeepGoing) {
     const auto begin = steady::now();
-    start_and_receive(args({"--timeout", "3", "stream"}));
+    expect_frame(start_and_receive(args({"--timeout", "3", "stream"})), 5, 7, 0, "stream");
     // A result every half second, never 2 s of silence: only the cap ends the wait.
     int sent = 0;
+    // Every result the peer tried to send, one per line as vornctl prints them.
+    std::string sent_lines;
     // The loop ends when vornctl exits, when a send fails because the connection is gone, or at a
     // 20 s safety limit; each round waits up to 500 ms for vornctl to end.
     while (runner.running() && steady::now() - begin < 20s) {
+        const std::string result = "r" + std::to_string(++sent);
+        sent_lines += result + "\n";
         try {
-            peer.send_frame(answer("r" + std::to_string(++sent)));
+            peer.send_frame(answer(result));
         } catch (const std::runtime_error&) {
             break;  // vornctl has gone
         }
@@ -284,9 +378,12 @@
     EXPECT_EQ(info.code, 0);
     EXPECT_GE(steady::now() - begin, 3s);
     EXPECT_EQ(runner.err(), "vornctl: stopped waiting after 3 s\n");
-    // Only the start of the output is checked, because how many results arrive before the 3 s cap
-    // varies; rfind at position 0 works as a starts-with test.
+    // How many results arrive before the 3 s cap varies, so the output is not compared whole; rfind
+    // at position 0 works as a starts-with test.
     EXPECT_EQ(runner.out().rfind("r1\nr2\n", 0), 0u) << runner.out();
+    // However many were printed, they are the first ones sent, in order, with none left out and
+    // nothing else between or after them.
+    EXPECT_EQ(sent_lines.rfind(runner.out(), 0), 0u) << runner.out() << "is not the start of\n" << sent_lines;
 }
 
 TEST_F(Vornctl, ConnectionErrorsEndWithTwo) {
@@ -306,7 +403,8 @@
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_and_receive(args({"who"}));
+        // The command arrives whole before the peer misbehaves.
+        expect_frame(start_and_receive(args({"who"})), 5, 7, 0, "who");
         for (const std::string& a : c.answers) peer.send_frame(answer(a));
         if (c.act == error_case::close) {
             peer.close();
@@ -462,6 +560,7 @@
     const exit_info info = runner.run(args({std::string(65400, 'x')}), 15s);
     ASSERT_TRUE(info.exited) << info;
     EXPECT_EQ(info.code, 2);
+    EXPECT_EQ(runner.out(), "");
     EXPECT_EQ(runner.err().rfind("vornctl: TEXT is too long: 65400 bytes", 0), 0u) << runner.err();
     EXPECT_FALSE(peer.accept(100ms));
 }
